The poster size dialog tells the user only a percentage while the slider moves. Nothing in it shows what 85 % or 115 % looks like, so choosing a size means confirming, looking at the library and opening the dialog again.

Show a small picture of posters at the chosen size inside the dialog, with the normal 100 % size marked for comparison. It has to follow the slider, the reset and any size set from code, including one between two slider steps. The dialog may grow taller for it. The value handed back on OK must stay as it is.

The dialog edits one number, `_scale`, and shows it in two places: the percent label and the slider's tooltip. Both carry the same text from `percentText`. The slider's position is a third hint, but it says where the value lies in the range, not how large a poster is. The library grid sits behind a window-modal dialog, and the caller awaits the result of `askVideoPosterScale`, so the new size probably takes effect there only after OK.

What is missing is therefore a visual answer inside the dialog. I want a row of posters drawn at the current scale, plus a mark for the 100 % size. A row alone shows that posters grow or shrink, but the user then has to remember how tall they were before. A dashed line at the height of a normal poster gives a fixed reference: posters end below it under 100 %, touch it at 100 % and cross it above.

I considered running the grid's own rule, `videoListGridRule`, to show the exact number of columns. That function needs the width of the grid and whether the list shows posters or fan art, and the dialog's constructor receives only a scale and a parent. Guessing either would produce a picture that looks precise and is wrong for some lists. A drawing that promises only relative size is right for every scale the dialog can hold, so I choose that.

The proportions come from the wide grid: a base width of 132, a picture one and a half times as high, and a gap of 12. At a quarter of that size, a normal poster is 33 by 49.5 and the gap is 3. The largest scale is 1.15, which makes a poster 56.925 high, so a preview height of 58 holds every permitted size. With posters standing on the bottom edge, the reference line lies at 58 minus 49.5, which is 8.5, and a one-pixel line there falls on a pixel row.

The preview should not keep its own copy of the scale. `VideoScaleDialog` already exposes `scale()`, so the widget can hold a reference to its dialog and read the value when it paints. Then a change of scale needs only an `update()`, and the drawing cannot disagree with the value that the caller will read. The widget is a child of the dialog, so the reference stays valid for as long as the widget can paint.

There are two paths that change the value, and both must repaint the preview. The `valueChanged` handler covers slider moves. `setScale` covers the reset button and code, and it blocks the slider's signals, so the handler does not run for it. Today each path writes the label and the tooltip separately, with the same two statements. A third output would make that duplication easier to get wrong, so I gather all three into one local function, `showScale`, and call it from both paths.

The class declaration stays as it is, so there is no new member to hold the preview. `showScale` instead finds it by object name through `findChild`. I look it up as a plain `QWidget`, because the preview declares no `Q_OBJECT` and needs nothing beyond `update()`. A lookup per slider step among a handful of children costs nothing noticeable.

Order matters in the constructor. `showScale` expects the label, the slider and the preview to exist. The slider's range is set before its handler is connected, so raising a new slider from 0 to the minimum does not reach `showScale`. The first call comes from `setScale(_scale)` at the end of the constructor, when all three widgets belong to the dialog. The comment there names only the label and the slider, so it has to mention the preview as well.

Take a dialog opened at 0.87. Under the present lines the label and the tooltip read 87 %, the slider rounds 17.4 to 17, and nothing else is shown. With the preview, the posters are 28.71 wide and 43.065 high, because it reads `_scale` and not the slider, which stands for 85 %. The content is 330 wide, which is 360 less the margins of 18 and 12, so (330 + 3) / 31.71 gives 10 whole posters, all ending below the dashed line. If the user presses OK without moving the slider, the result is still 0.87.

Now the slider moves to its lowest step, 14. The handler turns that into 0.7, and the label says 70 %, as it does today. The posters become 23.1 by 34.65, and 12 of them fit. After a reset to 1.0 they are 33 by 49.5, 9 fit, and their tops meet the line. At 1.15 they are 37.95 wide, 8 fit, and they rise above it. I draw only whole posters from the left edge, so the first one stays in place while the size changes.

The colours should be read from the theme at paint time, as the scheme may change while the dialog is open. The poster fill uses `surfaceContainerHighestOrSurface()`, the edge uses `outlineResolved()`, and both accessors handle unset roles. The reference line takes the primary colour so that it stands out from the edges it crosses.

The dialog has a fixed size of 360 by 150, so the row needs extra height or the layout would squeeze the buttons. The preview's 58 plus one column spacing of 6 makes 214. The width does not change. `NasDialogFrame` keeps dialogs within their window, and how it treats a fixed height in a very low window still has to be checked by eye, although 214 is probably still modest for this application.

A test should construct the dialog at 0.87 and check that `scale()` is unchanged, that the label reads 87 % and that the slider is on 17. It should then move the slider to 18 and expect 0.9 in `scale()` and 90 % in both the label and the tooltip, which pins the shared function on the handler's path. For the preview, grabbing the child widget at 0.7 and at 1.15 and comparing the two images shows that it follows the value. A further grab after `setScale(1.0)` covers the path with blocked signals.

@@ -2,7 +2,9 @@
  * Edits a poster scale with a slider and hands it back as a coroutine result. _scale holds the
  * value: setScale writes it from code and updates label and slider, while a slider move writes it
  * through the valueChanged handler. Code may set a value between two slider steps; a move yields
- * multiples of 5 %. askVideoPosterScale creates the dialog, waits for it to finish and reads the
+ * multiples of 5 %. A row of small posters shows the value as a size, against a dashed line at the
+ * height of 100 %; both ways of writing _scale end in showScale, which brings label, tooltip and
+ * posters up to date. askVideoPosterScale creates the dialog, waits for it to finish and reads the
  * scale on acceptance.
  */
 #include "features/video/list/video_scale_dialog.h"
@@ -11,12 +13,14 @@
 #include "nas_core/i18n.h"
 #include "nas_ui/controls/nas_button.h"
 #include "nas_ui/controls/nas_icon_view.h"
+#include "nas_ui/paint/box_painter.h"
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/scope/kept_text.h"
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,14 +34,64 @@
 
 using nas::t;
 
+constexpr QLatin1String kPreviewName("videoScalePreview");
+
+// The preview draws at a quarter of the wide grid's size: a poster 132 wide and one and a half times as high
+// becomes 33 by 49.5 at 100 %, and the gap of 12 becomes 3. The height has room for the largest poster, which is
+// 56.925 high at 115 %.
+constexpr QSizeF kPreviewPoster(33, 49.5);
+constexpr double kPreviewGap = 3;
+constexpr int kPreviewHeight = 58;
+
 QString percentText(double scale) { return QString::number(videoPosterScalePercent(scale)) + u'%'; }
+
+// A row of blank posters at the dialog's scale, standing on the lower edge, with a dashed line at the height they
+// have at 100 %. It reads the scale when painting, so a change needs no more than an update().
+class PosterPreview : public QWidget {
+public:
+    explicit PosterPreview(const VideoScaleDialog& dialog) : _dialog(dialog) {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ui::NasColorScheme& colors = ui::nasTheme(this).colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QSizeF poster = kPreviewPoster * _dialog.scale();
+        const double step = poster.width() + kPreviewGap;
+        // Whole posters only; the last one needs no gap after it.
+        const int count = int((width() + kPreviewGap) / step);
+        for (int i = 0; i < count; ++i) {
+            const QRectF box(QPointF(i * step, height() - poster.height()), poster);
+            ui::paintRoundedBox(painter, box, 3, colors.surfaceContainerHighestOrSurface(), colors.outlineResolved());
+        }
+        // Drawn last, so that it stays in sight across posters larger than 100 %.
+        const double normalTop = height() - kPreviewPoster.height();
+        painter.setPen(QPen(colors.primary, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, normalTop), QPointF(width(), normalTop));
+    }
+
+private:
+    const VideoScaleDialog& _dialog;
+};
+
+// Brings everything that shows the dialog's scale up to date, except the slider's position.
+void showScale(const VideoScaleDialog& dialog) {
+    const QString percent = percentText(dialog.scale());
+    dialog.percentLabel()->setText(percent);
+    dialog.slider()->setToolTip(percent);
+    dialog.findChild<QWidget*>(kPreviewName)->update();
+}
 
 }  // namespace
 
 VideoScaleDialog::VideoScaleDialog(double scale, QWidget* parent)
     : ui::NasDialogFrame(parent, t("video.list.posterSize")), _scale(clampVideoPosterScale(scale)) {
     setObjectName(QStringLiteral("videoScaleDialog"));
-    setFixedSize(360, 150);
+    // The preview and the column's spacing of 6 come on top of the 150 for title, slider and buttons.
+    setFixedSize(360, 150 + kPreviewHeight + 6);
     const ui::NasColorScheme& colors = ui::nasTheme(parent).colors;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 12, 12, 10);
@@ -59,6 +113,7 @@
     reset->setFont(small);
     head->addWidget(reset);
     column->addLayout(head);
+    column->addWidget(new PosterPreview(*this));
 
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(new ui::NasIconView(ui::NasIcon::photoOutline, 18, colors.onSurfaceVariantOrOnSurface()));
@@ -72,8 +127,7 @@
     connect(_slider, &QSlider::valueChanged, this, [this](int step) {
         // Turns the step back into a factor: 17 * 5 / 100.0 is 0.85.
         _scale = clampVideoPosterScale(step * kStepPercent / 100.0);
-        _percent->setText(percentText(_scale));
-        _slider->setToolTip(_percent->text());
+        showScale(*this);
     });
     sliderRow->addWidget(_slider, 1);
     sliderRow->addWidget(new ui::NasIconView(ui::NasIcon::image, 18, colors.onSurfaceVariantOrOnSurface()));
@@ -89,20 +143,19 @@
     ok->setObjectName(QStringLiteral("videoScaleOk"));
     actions->addWidget(ok);
     column->addLayout(actions);
-    // Runs last because it writes to both the label and the slider.
+    // Runs last because it needs the label, the slider and the preview in place.
     setScale(_scale);
 }
 
 void VideoScaleDialog::setScale(double scale) {
     _scale = clampVideoPosterScale(scale);
-    _percent->setText(percentText(_scale));
     // The slider snaps to its steps; the value it started from is kept until it moves.
     const QSignalBlocker quiet(_slider);
     // A scale of 0.87 gives 17.4 and puts the slider on 17, or 85 %, while _scale stays at 0.87.
-    // With signals blocked the handler can't replace _scale by the rounded step, so the tooltip is
-    // set here by hand.
+    // With signals blocked the handler can't replace _scale by the rounded step, so showScale is
+    // called here as well.
     _slider->setValue(int(std::lround(_scale * 100 / kStepPercent)));
-    _slider->setToolTip(_percent->text());
+    showScale(*this);
 }
 
 QCoro::Task<std::optional<double>> askVideoPosterScale(QWidget* context, double current) {
